The python3 snippets in the benchmarks spell every double quote as an escaped backslash plus an escaped quote, because each caller has to escape for the shell. Snippets should read as plain Python, with the same python3 command still run, so that baselines are easy to check.

python3_ns puts stmt and setup into a python3 -c argument that stands between double quotes in the shell command, and it inserts both texts as they come. A double quote in a snippet therefore has to reach the function already preceded by a backslash, and in a C++ literal that becomes three backslashes and a quote. The setup of BM_BigMultiply1000Digits and both snippets of BM_CompileThousandLines carry this noise, although how the command is quoted is purely a detail of python3_ns.

Forgetting the escape is easy to miss. If the big-int setup were written with plain quotes today, the shell would consume them and python3 would evaluate int(7*1000), which is 7000 instead of a 1,000-digit number. The benchmark would then print a plausible but meaningless py3_ns. A plain-quoted open call would fail in python3 instead. Its error output goes to /dev/null, and the function would return 0.

I build the Python text first and then copy it into the command, putting a backslash before each double quote. Raw string literals at the callers would remove some of the backslashes, but each caller would still have to know about the shell. Backslashes can pass through unchanged: a snippet that contains a backslash and an n relies on python3 turning the pair into a line break inside the single-quoted string, and between double quotes the shell leaves a backslash before an n as it is. Single quotes remain unusable in a snippet, since they delimit the Python strings, so the comment on the function states this.

The callers have to drop their own escapes at the same time, or the quotes would get a second backslash. With that done, the setup x=int("7"*1000) reaches the shell with a backslash before each quote, exactly as it does now, and the path and the compile arguments are treated the same way. A check should pin down that the command for these two benchmarks is character for character what it is today, and that a snippet without double quotes goes through untouched.

@@ -26,10 +26,19 @@
 namespace {
 
 // Nanoseconds per iteration of a python3 statement (timeit), or 0 when python3 is missing.
+// setup and stmt are plain Python without single quotes; a backslash and an n in them make a
+// line break.
 double python3_ns(const std::string& setup, const std::string& stmt, int number) {
-    std::string cmd = "python3 -c \"import timeit;print(min(timeit.repeat(" + std::string("'") +
-                      stmt + "', '" + setup + "', number=" + std::to_string(number) +
-                      ", repeat=5))/" + std::to_string(number) + "*1e9)\" 2>/dev/null";
+    std::string count = std::to_string(number);
+    std::string script = "import timeit;print(min(timeit.repeat('" + stmt + "', '" + setup +
+                         "', number=" + count + ", repeat=5))/" + count + "*1e9)";
+    // The script stands between double quotes in the shell command, so its own are escaped.
+    std::string cmd = "python3 -c \"";
+    for (char c : script) {
+        if (c == '"') cmd += '\\';
+        cmd += c;
+    }
+    cmd += "\" 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return 0;
     double ns = 0;
@@ -100,7 +109,7 @@
     for (auto _ : state) {
         pyvm_nlr_run([&] { benchmark::DoNotOptimize(pyvm_binary_op(PYVM_BINARY_MULTIPLY, x, y)); });
     }
-    report(state, python3_ns("x=int(\\\"7\\\"*1000);y=int(\\\"3\\\"*1000)", "x*y", 20000));
+    report(state, python3_ns("x=int(\"7\"*1000);y=int(\"3\"*1000)", "x*y", 20000));
 }
 BENCHMARK(BM_BigMultiply1000Digits);
 
@@ -148,8 +157,8 @@
     }
     std::string path = "bench_pycore_script.py";
     std::ofstream(path) << source;
-    report(state, python3_ns("src=open(\\\"" + path + "\\\").read()",
-                             "compile(src, \\\"s\\\", \\\"exec\\\")", 50));
+    report(state, python3_ns("src=open(\"" + path + "\").read()",
+                             "compile(src, \"s\", \"exec\")", 50));
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CompileThousandLines)->Unit(benchmark::kMillisecond);
